read_array_elements refuses a list that arrives as a JSON object keyed by position, such as {"0":{...},"2":{...}}. PHP servers write a list this way once an entry has been taken out of it. The caller gets "se esperaba un array" and loses the whole list, although every element is present.

Such an object should be read like the array of its values, in text order and numbered from 0 regardless of gaps. Any other object, including {} and an error reply such as {"user_info":...}, must still be refused with "se esperaba un array". If a later name is no position, the read fails there, after the earlier elements have been delivered.

In list mode, NodeSax accepts exactly one outer shape. When open meets the first container and the list is not open yet, it fails with "se esperaba un array" unless the type is Node::Type::Array. The decision rests on the opening bracket alone, before a single name or value has been read. For an outer object, nothing after the brace can therefore change the result.

That is too strict for one kind of object. PHP's json_encode writes an array as a JSON array only if its keys run 0, 1, 2 without a gap. If a script filters one entry out and does not renumber, the same list comes out as {"0":...,"2":...}. The services behind this reader are probably often PHP, so I expect this form in practice. It holds a complete list, and only its wrapping differs.

Accepting every outer object would be wrong. An error reply such as {"user_info":{"auth":0}} is also an object, and today it gets the clear refusal. If its members were handed on as elements, a failed request would look like a list with one strange entry. The member names separate the two cases, so they have to decide, and the decision must move from open to the first key event.

I define a position narrowly, as decimal digits with no sign and no superfluous leading zero. Thus "0" and "12" qualify, while "", "-1", "01" and "user_info" do not. That matches how PHP prints non-negative integer keys, because it keeps "01" as a string key. I put no limit on the number of digits, since the name is never converted to a number and so cannot overflow.

The handler now has to remember one more thing: an outer object is open, but no name has shown yet that it is a list. Today two booleans, list_open_ and list_closed_, describe the outer list. A third boolean would allow combinations that mean nothing, such as closed and unproven at once. I prefer one ListState with Before, Unproven, Open and Closed, because the list is in exactly one of these states at any time.

With that, open moves from Before to Open for an array and from Before to Unproven for an object. As with the array, the outer object gets no node and no stack entry. This keeps the existing rule that an empty stack_ inside the list means that no element is open. It also keeps the filter on wanted names correct, because that filter tests for stack_.size() == 1, which still means a member of an element object.

The same rule makes the outer names easy to recognise in key. If list mode is on and stack_ is empty, the name can only belong to the outer object, since an array has no names. The check comes after the skip_depth_ test, so names inside a skipped container are still ignored first. A position moves the state to Open and is then dropped, and any other name fails with "se esperaba un array".

Take {"0":7,"2":8}. Under the present lines, open sees an object and fails at once, so the callback receives nothing. Under the new lines, "0" opens the list, 7 is handed on with index 0, "2" is accepted, and 8 is handed on with index 1. That is exactly what the comment in scalar describes for [7,8]. The gap at position 1 leaves no trace, which is right for an index that counts elements.

Now take {"user_info":{"auth":0}}. The present lines refuse it at the brace. The new lines enter Unproven, read the name "user_info", find that it is no position and fail with the same text. No element has been built by then, so the callback is not called in either version. The caller cannot tell the difference, and the extra work is the reading of one name.

Two inputs end before any name arrives. For {}, close finds the state still Unproven and refuses the document, so an empty object does not become an empty list. That is deliberate, because {} says nothing about being a list and PHP writes an empty array as []. For a lone { or {5}, the parser calls parse_error. I test for Unproven there first, so these inputs also keep "se esperaba un array" instead of a byte position.

Once a position has been read, the document counts as a list, and syntax errors are reported as they are for an array. The truncated text {"0":7, used to give "se esperaba un array". Now 7 is handed on, and the failure reads "JSON no valido en el byte" followed by the position. This is a visible change for broken input, but it is the more useful message, because the shape was acceptable and the text was not.

A name can also turn out wrong late, as in {"0":7,"total":1}. Here 7 has already reached the callback when "total" fails the read. Holding elements back until the closing brace would avoid that, but it would keep the whole list in memory and defeat the purpose of handing elements on in turn. A truncated array already fails after its first elements have been delivered, so callers should be prepared for it, though that is worth checking in them.

I do not restrict the values. In {"1":[7]} the element is an array, and the callback gets it just as it would for [[7]], so judging an element stays with the callback. A repeated position is not merged either, so both values are handed on in text order. Adding rules for the keyed form alone would make the two forms behave differently for the same content, which is what I want to avoid.

A test should pin down that {"0":{"id":7},"2":{"id":9}} and [{"id":7},{"id":9}] give the same nodes with indexes 0 and 1, also with a filter that names only some members. It should check that {}, {, {"01":7} and {"user_info":{}} give "se esperaba un array" without a callback. It should also cover {"0":7,"total":1}, with one callback and then the failure. Running these through both the stream and the text overload is cheap.

@@ -9,8 +9,17 @@
 
 using nlohmann::json;
 
+// Whether a member name is a list position as PHP's json_encode writes one: decimal digits without
+// a sign or a superfluous leading zero. "0" and "12" are; "", "-1", "01" and "user_info" are not.
+bool is_list_position(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.size() > 1 && name.front() == '0') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Builds nodes from SAX events: one whole document, or (list mode) each element of a top-level
-// array in turn.
+// list in turn. The list is an array, or an object with at least one member whose names are all
+// positions: PHP writes [7,5,8] without its 5 as {"0":7,"2":8}, and that is read like [7,8].
 class NodeSax {
  public:
   using number_integer_t = json::number_integer_t;
@@ -74,6 +83,8 @@
     // Inside a skipped container the depth count alone ends the skip, so its keys must leave
     // skip_next_ and key_ untouched.
     if (skip_depth_ > 0) return true;
+    // With no element open, the name belongs to the outer object of a list keyed by position.
+    if (list_mode_ && stack_.empty()) return list_name(name);
     // Members of an element object that the record does not name are skipped unread.
     if (list_mode_ && stack_.size() == 1 && !wanted_.empty() &&
         std::find(wanted_.begin(), wanted_.end(), std::string_view(name)) == wanted_.end()) {
@@ -89,6 +100,9 @@
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    // An outer object that breaks off before its first name was never shown to be a list, and that
+    // is the better reason to give.
+    if (list_ == ListState::Unproven) return not_a_list();
     // Only the position: the token nlohmann quotes is part of the body.
     if (fault_.empty()) fault_ = "JSON no valido en el byte " + std::to_string(position);
     return false;
@@ -96,9 +110,18 @@
 
   Node& root() { return root_; }
   const std::string& fault() const { return fault_; }
-  bool saw_list() const { return list_open_ || list_closed_; }
+  bool saw_list() const { return list_ == ListState::Open || list_ == ListState::Closed; }
 
  private:
+  // How far the outer list has come. A single document stays at Before.
+  enum class ListState {
+    Before,
+    // An outer object is open, but no name has shown yet that it is a list.
+    Unproven,
+    Open,
+    Closed,
+  };
+
   bool skipping() const { return skip_depth_ > 0 || skip_next_; }
   bool skip_scalar() {
     skip_next_ = false;
@@ -111,10 +134,22 @@
     return false;
   }
 
+  bool not_a_list() { return fail("se esperaba un array"); }
+
+  // A member name of the outer object. It only has to show that the object is a list: the elements
+  // are numbered in the order of the text, so the position itself is dropped.
+  bool list_name(std::string_view name) {
+    // An error reply such as {"user_info":{}} ends here, before any element is built. A wrong name
+    // further on ends the parse too, but the elements before it have been handed on by then.
+    if (!is_list_position(name)) return not_a_list();
+    list_ = ListState::Open;
+    return true;
+  }
+
   bool scalar(Node&& node) {
     if (skipping()) return skip_scalar();
-    if (list_mode_ && !list_open_)
-      return fail(list_closed_ ? "JSON no valido" : "se esperaba un array");
+    if (list_mode_ && list_ != ListState::Open)
+      return fail(list_ == ListState::Closed ? "JSON no valido" : "se esperaba un array");
     place(std::move(node));
     // With nothing open, the scalar is a whole value itself: the list [7,8] hands on 7 with index
     // 0, then 8 with index 1.
@@ -132,11 +167,12 @@
       ++skip_depth_;
       return true;
     }
-    if (list_mode_ && !list_open_) {
-      if (type != Node::Type::Array || list_closed_) return fail("se esperaba un array");
-      // The outer array gets no node and no stack entry, so inside the list an empty stack_ means
-      // that no element is open.
-      list_open_ = true;
+    if (list_mode_ && list_ != ListState::Open) {
+      if (list_ != ListState::Before) return not_a_list();
+      // The outer array or object gets no node and no stack entry, so inside the list an empty
+      // stack_ means that no element is open. An array is a list at once; an object has to show it
+      // by its first name, in list_name.
+      list_ = type == Node::Type::Array ? ListState::Open : ListState::Unproven;
       return true;
     }
     Node node;
@@ -157,9 +193,10 @@
     // Reached in list mode only: for a single document open has pushed an entry for each container
     // that is not skipped.
     if (stack_.empty()) {
+      // {} has no name that shows it to be a list, so it is not taken for an empty one.
+      if (list_ == ListState::Unproven) return not_a_list();
       // The end of the list itself.
-      list_open_ = false;
-      list_closed_ = true;
+      list_ = ListState::Closed;
       return true;
     }
     stack_.pop_back();
@@ -205,8 +242,7 @@
   size_t depth_ = 0;
   size_t skip_depth_ = 0;
   bool skip_next_ = false;
-  bool list_open_ = false;
-  bool list_closed_ = false;
+  ListState list_ = ListState::Before;
   size_t index_ = 0;
   std::string fault_;
 };
